A retry callback may call start or cancel on the SimpleLoginWait that runs it. If another thread is inside start or cancel at that moment and is waiting for that callback to finish, the two threads wait for each other and the program hangs. Please make this case safe. The call from the other thread should decide what follows: a start from the callback then launches no further wait, while a cancel from the callback still sends the delay series back to its beginning. Calls from threads that are not running a callback should behave as they do today.

The class allows a callback to end its own wait. The comment in stop says so, and the branch that compares worker_.get_id() with the current thread detaches the worker instead of joining it. That branch only helps if the callback gets as far as stop, and to get there it must first take control_ in start or cancel.

The hang comes from what happens to control_ while a worker is joined. start and cancel both lock control_ and then call stop, which calls worker_.join() with the mutex still held. If the worker is already in its callback, the join lasts until the callback returns. If that callback now calls start or cancel, it blocks on control_, which belongs to the joining thread. Neither thread can move again.

This is an ordinary sequence for a sign-in retry. The callback tries again, fails quickly and asks for the next delay, while another thread cancels because the user chose something else. Setting cancelled_ does not help here, since the worker has left its wait and only the wait's predicate looks at the flag.

The obvious alternative is to release control_ before the join. Then a third thread could enter start during the join and set the shared cancelled_ back to false before the old worker has seen it. The old worker would sleep out its full delay and run its callback after all. Avoiding that needs a cancellation flag per wait, which means new members in the class. A recursive mutex does not help either, because two different threads are involved.

I prefer to let the callback give way. When it finds control_ taken and a join in progress, the other thread's call is already under way and is about to settle the state. Treating the callback's call as if it came just before that other call is a legitimate ordering of two concurrent calls. The header describes start as stopping any running wait, so a start overtaken in this way simply has its wait stopped before it begins.

To do this the code has to know that it runs inside a callback. Reading worker_.get_id() before control_ is held would be a data race, because start assigns worker_ under that mutex. A thread_local pointer, callback_owner, set in run just before the callback, answers the question without shared state. It holds the address of the wait, so a callback that uses a different SimpleLoginWait takes the ordinary blocking path. The thread ends soon after the callback, so the pointer needs no clean-up.

The helper take_control then has two paths. Any thread other than this wait's callback thread locks control_ as before. A callback thread uses try_lock, and after a failure it reads cancelled_ under lock_. If the flag is true it returns false, and otherwise it yields and tries again. The yield loop is short, because the one long operation under control_ is the join, and the flag is set before the join begins.

For that test to be reliable, cancelled_ must mean that a join is in progress and not merely that some wait was once cancelled. Today it stays true after cancel until the next start clears it. std::mutex::try_lock is allowed to fail spuriously, so a stale true could make a callback drop a start that nobody is competing with. I therefore have stop clear the flag after the join, which makes the assignment in start redundant. A callback that ends its own wait is past the sleep, so that branch detaches and returns without touching the flag.

Take a wait whose last_delay_ is 5 and whose callback is running. The main thread calls cancel, and the callback then calls start. Under the present lines cancel sits in join, start sits on control_, and last_delay_ stays at 5 for good. Under the new lines start sees cancelled_ true and returns, the callback ends, the join completes, and cancel sets last_delay_ to 0. No new worker exists, and the next start waits 5 seconds.

The reverse pairing needs a little more care. Suppose last_delay_ is 10, another thread is joining inside start, and the callback calls cancel. The callback has no need to stop anything, but its request to restart the series should survive. So cancel skips stop when control is not granted and still calls reset, which needs only lock_. The joining start then computes its delay from 0 and gets 5, where a lost reset would give 20.

There is one more thread to consider: a callback that has already called start once, so that its own thread is detached and a newer worker is in place. If an outside thread is joining that newer worker, a second call from the old callback gives way too, whereas today it would wait and then go ahead. That is a visible difference, but it follows the same rule and keeps a late retry from undoing a cancel. The destructor is documented as cancelling and joining as well, so a callback that calls start during destruction should also return and let the join finish, because stop sets the same flag there.

A test should use a clock that returns true at once and a callback that signals it has begun, then holds until the outside call has probably reached its join before calling start. It should check that cancel returns, that last_delay() is 0 and that no second callback runs. A second test should pair a cancel in the callback with an outside start and expect a last delay of 5. A callback that calls start with no competing thread should still get the next delay, which protects the ordinary retry path.

@@ -1,4 +1,5 @@
 // The retry wait: one worker thread at a time sleeps on a condition variable that cancel wakes.
+// A callback may call start or cancel itself; it gives way to a thread that is joining a worker.
 #include "login_wait.h"
 
 #include <array>
@@ -21,6 +22,31 @@
 };
 
 SteadyClock steady_clock;
+
+// The wait whose callback runs on this thread; null on a thread that runs none.
+thread_local const SimpleLoginWait *callback_owner = nullptr;
+
+// Locks control for a start or cancel of wait. A callback of that wait must not block while another
+// thread holds control and joins a worker, since the worker may be its own thread. It gets false
+// then: the call of the other thread decides what follows. lock guards cancelled.
+bool take_control(const SimpleLoginWait *wait, std::unique_lock<std::mutex> &control,
+                  std::mutex &lock, const bool &cancelled)
+{
+  if (callback_owner != wait) {
+    control.lock();
+    return true;
+  }
+  while (!control.try_lock()) {
+    {
+      std::lock_guard<std::mutex> guard(lock);
+      if (cancelled)
+        return false;
+    }
+    // Without a join in progress control is held only briefly.
+    std::this_thread::yield();
+  }
+  return true;
+}
 } // namespace
 
 SimpleLoginWait::SimpleLoginWait(IWaitClock *clock) : clock_(clock ? clock : &steady_clock) {}
@@ -41,13 +67,15 @@
 
 void SimpleLoginWait::start(std::function<void()> callback)
 {
-  std::lock_guard<std::mutex> control(control_);
+  std::unique_lock<std::mutex> control(control_, std::defer_lock);
+  // As if this start came first and the other thread stopped its wait at once.
+  if (!take_control(this, control, lock_, cancelled_))
+    return;
   stop();
   int delay;
   {
     std::lock_guard<std::mutex> guard(lock_);
     delay = last_delay_ = next_delay(last_delay_);
-    cancelled_ = false;
   }
   worker_ =
       std::thread(&SimpleLoginWait::run, this, std::move(callback), std::chrono::seconds(delay));
@@ -55,8 +83,10 @@
 
 void SimpleLoginWait::cancel()
 {
-  std::lock_guard<std::mutex> control(control_);
-  stop();
+  std::unique_lock<std::mutex> control(control_, std::defer_lock);
+  // Without control another thread is stopping the wait already; the series still starts again.
+  if (take_control(this, control, lock_, cancelled_))
+    stop();
   reset();
 }
 
@@ -72,21 +102,25 @@
   return last_delay_;
 }
 
-// control_ held.
+// control_ held. cancelled_ is true only while a worker is being joined; take_control relies on it.
 void SimpleLoginWait::stop()
 {
   if (!worker_.joinable())
     return;
+  // The callback itself may end the wait; a thread cannot join itself. Its sleep is over, so there
+  // is nothing to cancel.
+  if (worker_.get_id() == std::this_thread::get_id()) {
+    worker_.detach();
+    return;
+  }
   {
     std::lock_guard<std::mutex> guard(lock_);
     cancelled_ = true;
   }
   cv_.notify_all();
-  // The callback itself may end the wait; a thread cannot join itself.
-  if (worker_.get_id() == std::this_thread::get_id())
-    worker_.detach();
-  else
-    worker_.join();
+  worker_.join();
+  std::lock_guard<std::mutex> guard(lock_);
+  cancelled_ = false;
 }
 
 void SimpleLoginWait::run(std::function<void()> callback, std::chrono::seconds delay)
@@ -98,6 +132,7 @@
   }
   if (!elapsed || !callback)
     return;
+  callback_owner = this;
   try {
     callback();
   } catch (...) {
